When a build that must take every row or none has already refused a row, the index maker still keeps the later rows and spills them to disk, although the result is settled. Once that happens, stop holding rows and writing runs. Rows dropped this way no longer get checked for node size, so the failed-row count may be lower.

At the end of add, each row that got its key is pushed onto run_, and when run_rows_ reaches run_limit_ the run goes to flush_run. There the only early exit is for an empty run; otherwise the code takes a spill from current_spill, sorts the rows and writes them out. Neither place looks at whole_or_nothing_ or failed_. After set_whole_or_nothing, though, one refused row decides the outcome: finish leaves the target as it was. From then on the maker spends memory, sorting and disk space on runs that nothing will merge.

I want both places to test whole_or_nothing_ together with failed_ != 0. In add the test belongs after the key has been made, not at the top. A later row that cannot be keyed is then still counted and still answered as it is today, and a row that can be keyed still gets 0. Such a row is cleared and free_run lets go of whatever was held, so memory does not fill up again towards the limit. Calling abandon from add would be shorter, but it marks the maker finished, and a caller still feeding rows would probably get an exception on its next add.

The check in add does not cover everything, because flush_run is public and may be called while rows from before the refusal are still held. It therefore needs the same test before current_spill, so that no temporary file is made. Runs already on disk stay where they are, and I leave their removal to finish or abandon. The one visible side effect is in the counts: a row that only the node builder would refuse as too large is no longer tried once the build has failed, so failed_rows can be lower and temp_files smaller than today.

Take run_limit_ 3 in this mode, with one good row, one that cannot be keyed, then three good ones. Today run_rows_ reaches 3 on the fourth row, and flush_run writes a run for a build that has already failed. With the change the third row empties the run and flush_run is never reached from add. A test should pin down that temp_files stays 0, that the good rows still answer 0 and that finish answers false. It should also call flush_run directly right after the refusal, and check that without set_whole_or_nothing the same rows still spill.

@@ -273,6 +273,13 @@
             }
         }
     }
+    if (whole_or_nothing_ && failed_ != 0) {
+        // The build has failed already: the row was keyed only to answer for it, and neither it
+        // nor the rows held so far are needed any more.
+        layout_->clear_row(*copy);
+        free_run();
+        return 0;
+    }
     arena_.push_front(&run_, reinterpret_cast<item_t>(copy));
     if (++run_rows_ >= run_limit_)
         flush_run();
@@ -378,6 +385,12 @@
 {
     if (run_rows_ == 0)
         return;
+    if (whole_or_nothing_ && failed_ != 0) {
+        // Nothing will merge this run: its rows go without a temporary file being made for them.
+        // The runs written before stay until finish or abandon removes their files.
+        free_run();
+        return;
+    }
     spill_t& spill = current_spill();
     const list_cell_t* sorted = sort_run();
     cache_page_sink_t sink(*spill.cache, nullptr);
